The tests for saved wheel sets describe the same record layout by hand in two ways. The check that reads a set back rebuilds each expected record with bare offsets and sizes, while the failed-pattern test fills its old set with a junk byte and patches in one count, so that file is not a believable set. The two failed-save tests also each copy the nine-ball group into another container before using it. State the layout once, make the old set a properly laid out five-line set, and drop the copying. The existing checks must stay as strict as they are.

The layout of a saved set matters to two pieces of this test code. `setMasks` reads a set back and must reject any record that is not exactly a wheel line. The failed-pattern test needs an existing set on disk to show that a failed save leaves it alone. Both work from the bare number 28, and `setMasks` also uses the bare offset 12 in three places. A reader has to work out that these numbers describe one format, and a change to that format would have to be made in each place.

The two descriptions also disagree. `setMasks` builds `laidOut` from a zeroed buffer, puts the line count at offset 0 and copies the number bytes across. The failed-pattern test makes 140 bytes of value 7 and overwrites the first four with the count 5. Its first record therefore holds 0x0707, or 1799, where the first number belongs, and its second record carries 0x07070707 as its line count. `setMasks` itself would refuse that file. The test still works, because it compares bytes, but its "five lines" are not lines a save could have produced.

I want one function, `lineRecord`, that takes the line count and the numbers of a line and returns the record's bytes. The failed-pattern test can then write `lineRecord(5, {3, 9, 17, 22, 30, 41}).repeated(5)`. The result is again 140 bytes, but now every record has the count 5 at offset 0, the six numbers at offsets 12 to 22, and zeros elsewhere. `setMasks` can collect the numbers it reads and compare the whole record with what `lineRecord` gives for them.

I keep the record size and the number offset as constants of the test. `DrawRecord::Size` has the same value and is available, but then the expected size would follow the program if that constant were changed by mistake. The header of `WheelEntrySet` promises 28-byte records with numbers from offset 12, and a test of that promise should state the values independently. For the same reason I don't build the old set with `WheelEntrySet::build`, since that would make the fixture depend on the code under test.

The strictness of `setMasks` has to survive. The size check stays, and so does the test inside the number loop. With the group 3, 9, 17, 22, 30, 41, 45, 48, 49, the line 3, 9, 17, 22, 30, 48 gives the mask 0x9F both before and after. A line starting 9, 3 is refused in both cases: after 9 the mask is 2, and 3 stands at position 0, so the shifted mask is not zero. A repeated number fails the same condition, and a number outside the group fails because `std::find` returns the end.

The final comparison covers the remaining bytes. Today `laidOut` receives the raw number bytes; under the new form they pass through `get16` and `put16`, which is a lossless round trip for 16-bit fields. A stray byte at offset 24 of a six-number record, a non-zero byte between offsets 4 and 11, or a wrong line count in any record still makes the record differ from the expected one, so `setMasks` still returns nothing.

The group copying has a simple cause: `NineBalls` is a `QList<int>`, while both failed-save tests build a `std::vector<int>` from it before calling `WheelEntrySet::save`. That function takes a `std::span<const int>`, so declaring `NineBalls` as a vector lets both tests pass it directly. In the failed-write test I also name the set path once, because the same path is now spelled out both in the call and in the expected message. The expected prefix remains that path followed by a colon and a space.

No new test case is needed, because this is a change to the tests' own set-up. The assertions on the outcome, the message prefix, the `asked` counter and the unchanged bytes of the old set all stay. The new old set still has five records against the three lines requested, so a save that wrongly replaced it would still be caught by the byte comparison. I considered a helper wrapping the whole nine-ball save, but the two calls differ in their paths and their confirmation callback, and a wrapper would hide the arguments the tests are about.

@@ -19,7 +19,7 @@
 namespace
 {
 using Draws = std::vector<DrawRecord>;
-const QList<int> NineBalls{3, 9, 17, 22, 30, 41, 45, 48, 49};
+const std::vector<int> NineBalls{3, 9, 17, 22, 30, 41, 45, 48, 49};
 
 DrawRecord draw(std::array<int16_t, 7> numbers, int16_t bonus)
 {
@@ -29,27 +29,43 @@
     return r;
 }
 
-// Reads a saved set back as bit masks over the group's positions; nothing when a record is not a
-// wheel line: the line count, numbers of the group in ascending order, zeros everywhere else.
+constexpr int RecordSize = 28;
+constexpr int NumbersAt = 12;
+
+// One record of a saved set: the set's line count at the start, the line's numbers from NumbersAt
+// on, zeros everywhere else.
+QByteArray lineRecord(int lines, const std::vector<int>& numbers)
+{
+    QByteArray record(RecordSize, '\0');
+    RecordFile::put32(record, 0, lines);
+    int offset = NumbersAt;
+    for (int number : numbers) {
+        RecordFile::put16(record, offset, int16_t(number));
+        offset += 2;
+    }
+    return record;
+}
+
+// Reads a saved set back as bit masks over the group's positions; nothing when a record is not the
+// lineRecord of numbers of the group in ascending order.
 std::optional<std::vector<uint32_t>>
 setMasks(const QByteArray& bytes, int lineSize, int lines, const std::vector<int>& group)
 {
-    if (bytes.size() != qsizetype(lines) * 28)
+    if (bytes.size() != qsizetype(lines) * RecordSize)
         return {};
     std::vector<uint32_t> masks;
     for (int r = 0; r < lines; ++r) {
-        const QByteArray record = bytes.mid(qsizetype(r) * 28, 28);
+        const QByteArray record = bytes.mid(qsizetype(r) * RecordSize, RecordSize);
         uint32_t mask = 0;
+        std::vector<int> numbers;
         for (int j = 0; j < lineSize; ++j) {
-            const auto at = std::find(group.begin(), group.end(), RecordFile::get16(record, 12 + 2 * j));
+            numbers.push_back(RecordFile::get16(record, NumbersAt + 2 * j));
+            const auto at = std::find(group.begin(), group.end(), numbers.back());
             if (at == group.end() || (mask >> (at - group.begin())) != 0) // not the group's, or not ascending
                 return {};
             mask |= uint32_t{1} << (at - group.begin());
         }
-        QByteArray laidOut(28, '\0');
-        RecordFile::put32(laidOut, 0, lines);
-        laidOut.replace(12, 2 * lineSize, record.mid(12, 2 * lineSize));
-        if (record != laidOut)
+        if (record != lineRecord(lines, numbers))
             return {};
         masks.push_back(mask);
     }
@@ -209,13 +225,11 @@
     if (!pattern.isNull())
         QVERIFY(writeFileBytes(patternPath, pattern));
     const QString setPath = m_dir->filePath(QStringLiteral("National-6-4-3.lot"));
-    QByteArray old(5 * 28, '\7'); // five lines
-    RecordFile::put32(old, 0, 5);
+    const QByteArray old = lineRecord(5, {3, 9, 17, 22, 30, 41}).repeated(5); // five lines
     QVERIFY(writeFileBytes(setPath, old));
     // Nothing is asked or written before the whole pattern is found sound.
-    const std::vector<int> group(NineBalls.begin(), NineBalls.end());
     int asked = 0;
-    const auto result = WheelEntrySet::save(patternPath, setPath, 6, group, 3, [&asked] { return ++asked > 0; });
+    const auto result = WheelEntrySet::save(patternPath, setPath, 6, NineBalls, 3, [&asked] { return ++asked > 0; });
     QCOMPARE(result.outcome, WheelEntrySet::Outcome::Failed);
     QFETCH(QString, message);
     QVERIFY2(result.message.startsWith(message + "\n\n" + patternPath + ": "), qPrintable(result.message));
@@ -228,12 +242,12 @@
     // A plain file where the folder should be: the set cannot be written.
     const QString blocker = m_dir->filePath(QStringLiteral("folder"));
     QVERIFY(writeFileBytes(blocker, "x"));
-    const std::vector<int> group(NineBalls.begin(), NineBalls.end());
+    const QString setPath = blocker + "/National-6-4-3.lot";
     const QString pattern = m_dir->filePath(QStringLiteral("wheels/6-4-3-9.whl"));
-    const auto result = WheelEntrySet::save(pattern, blocker + "/National-6-4-3.lot", 6, group, 3, [] { return true; });
+    const auto result = WheelEntrySet::save(pattern, setPath, 6, NineBalls, 3, [] { return true; });
     QCOMPARE(result.outcome, WheelEntrySet::Outcome::Failed);
     // The pattern file was found: only the set's own failure is told.
-    QVERIFY2(result.message.startsWith(blocker + "/National-6-4-3.lot: "), qPrintable(result.message));
+    QVERIFY2(result.message.startsWith(setPath + ": "), qPrintable(result.message));
 }
 
 QTEST_GUILESS_MAIN(tst_wheelentryset)
